Our TUN flow tests open a device with a single queue when they check that closing the flow, or removing the device under it, ends an outstanding read. The provider can read several queues in parallel, so a queue whose read never ends there would go unnoticed.

Run both cases with one queue and with four. On every queue, the read must end exactly once and empty, and further reads must be refused. The loss must be reported once in total. Cover cancelling at both queue counts too, including reading again afterwards. The names of the two existing tests may change to show the queue count.

The close test and the device-removal test both construct `TunPacketFlow flow("skyvane0")`. The constructor's second parameter, `queues`, defaults to 1, so both tests exercise exactly one reader thread. Each starts one read through the one-argument `readPackets`, which serves queue 0, and waits on one `std::promise<size_t>` for the size of the final batch.

That leaves a gap in what the interface promises. `cancelPendingRead` is documented to end the outstanding reads of every queue, `close` to end the reader threads with their outstanding reads completing empty, and the lost handler to be called once. Each queue has its own thread, wake descriptor and pending completion, so these promises can hold for queue 0 and fail for queue 3.

Take a flow with four queues whose `close` fails to complete the reads of queues 1 to 3. The present close test opens one queue, receives 0 from its promise and passes. With four queues and a read on each, the completion counts would stay at 1, 0, 0, 0, and the wait for every queue would return false after five seconds. A correct flow gives 1, 1, 1, 1 and a total of 0 packets.

I make the queue count a test parameter instead of looping inside each test body. A small fixture, `TunReadEndings`, derives from `TunInNamespace` and `::testing::WithParamInterface<size_t>`, and is instantiated with 1 and 4. Each count then gets its own run of `SetUp`, so a failure with four queues cannot leave a device behind for the one-queue run. The name suffix `Queues1` or `Queues4` says which variant failed.

The cost is that the two existing tests move from `TEST_F` to `TEST_P`, which changes their full names. Anything that filters by the old full name would have to follow. I keep the part after the suite name as it is, so they remain easy to find. The value 1 stays in the list because the single-queue behaviour those tests pin today must remain pinned.

One promise no longer suffices when several threads complete reads. An array of promises would work for a single round, but a promise can be set only once, and the cancel case needs a second read on the same queue. A helper, `QueueReads`, therefore keeps one completion counter per queue and a total packet count, guarded by a mutex, with a condition variable for waiting.

Its `start` begins a read on every queue and returns false if the flow refuses one. `waitForCompletions` returns true once every queue has reached the given count, and gives up after five seconds, the same limit as the present `wait_for` calls. `refusedBy` tries another read on each queue and reports whether the flow turned all of them down.

Lifetime needs care, because the completions capture the helper's `this` and run on the flow's threads. The helper has to be declared before the flow, so that the flow is destroyed first even when an `ASSERT` leaves the body early. I also declare `lostCalls` before the flow in the removal test, since the lost handler refers to it from one of those threads.

Exactly once needs a second look after the wait. Waiting for a count of at least 1 proves that each read ended, but a duplicate completion could still arrive a moment later. Closing the flow ends the reader threads, so comparing the counters after `close` catches a duplicate as well. The close test can compare them right after its wait. The cancel and removal tests close the flow explicitly before they compare.

The removal test has a similar question about the lost handler. With four readers, each one probably notices the missing device by itself, and a second reader could call the handler later than the first. The test already sleeps for 500 milliseconds to measure processor time, so checking `lostCalls` again after that sleep and after `close` costs nothing and would show a late second call. The CPU limit of 250000 microseconds stays as it is, and now also applies to four readers on a removed device.

Cancelling differs from the other two endings because the flow must remain usable. The new cancel test therefore runs two rounds: it starts a read on every queue, confirms that a second one is refused, cancels, and waits for the completions. With four queues the counters go from 1, 1, 1, 1 to 2, 2, 2, 2. A cancel that left a queue marked as still reading would make `start` return false in round 2.

The second round is safe to start as soon as the first has completed, because the interface allows a completion to start the next read of its own queue. The flow must therefore accept a new read by the time a completion runs. No settings are applied in this test, so the device stays down, just as in the close test, and no packets should end a read before the cancel does.

I keep the existing checks that use the one-argument `readPackets` for refusals after `close` and after loss, and add the per-queue refusals beside them. The one-argument form and the queue form are separate entry points, so both are worth asserting. The tests also assert `queueCount()` right after construction. Otherwise a device opened with fewer queues than requested would be reported as a refused read, which would be misleading.

The helper uses `std::all_of`, a duration and vectors directly, so I include `<algorithm>`, `<chrono>` and `<vector>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the three ways a read ends and the two kinds of queue count. Nothing in the flow itself has to change, because the tests expect only what its interface already states.

@@ -2,7 +2,8 @@
 // The TUN packet flow and the rtnetlink settings in a namespace of the test's own: address, MTU and
 // routes on the device, a packet toward an outside address read in a batch (it never leaves the
 // namespace: only the TUN device routes it), a written packet reaching a socket, and teardown;
-// several queues read at once, each flow's packets on the queue its replies were written to.
+// several queues read at once, each flow's packets on the queue its replies were written to; reads
+// ended by cancel, close and loss of the device, with one queue and with several.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
@@ -14,7 +15,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <condition_variable>
 #include <functional>
@@ -24,6 +27,7 @@
 #include <string>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/system/network_settings.h"
 #include "platform/linux/system/packet_flow.h"
@@ -88,6 +92,58 @@
     return p;
 }
 
+// One read at a time on each queue of a flow, and what the completions gave. Declared before the
+// flow, whose threads call into it until the flow is closed.
+class QueueReads {
+public:
+    explicit QueueReads(size_t queues) : completions_(queues, 0) {}
+
+    // Starts a read on every queue; false when the flow refuses one.
+    bool start(IPacketFlow& flow) {
+        for (size_t q = 0; q < completions_.size(); ++q) {
+            bool started = flow.readPackets(q, [this, q](std::vector<std::vector<uint8_t>>& packets, std::vector<int>&) {
+                std::lock_guard<std::mutex> g(mutex_);
+                ++completions_[q];
+                packets_ += packets.size();
+                cond_.notify_all();
+            });
+            if (!started) return false;
+        }
+        return true;
+    }
+    // True when the flow refuses a further read on every queue.
+    bool refusedBy(IPacketFlow& flow) const {
+        bool refused = true;
+        for (size_t q = 0; q < completions_.size(); ++q) {
+            if (flow.readPackets(q, [](auto&, auto&) {})) refused = false;
+        }
+        return refused;
+    }
+    // Waits until the reads of every queue have completed `count` times; false after 5 seconds.
+    bool waitForCompletions(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cond_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::all_of(completions_.begin(), completions_.end(), [&](size_t n) { return n >= count; });
+        });
+    }
+    // Per queue, how often a completion ran.
+    std::vector<size_t> completions() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return completions_;
+    }
+    // Packets of all batches together.
+    size_t packets() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return packets_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    std::vector<size_t> completions_;
+    size_t packets_ = 0;
+};
+
 class TunInNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +161,14 @@
     }
     std::unique_ptr<TestNetns> ns_;
 };
+
+// The ways a read ends without packets, by the number of queues of the flow.
+class TunReadEndings : public TunInNamespace, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Queues, TunReadEndings, ::testing::Values(size_t{1}, size_t{4}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Queues" + std::to_string(info.param);
+                         });
 
 TEST_F(TunInNamespace, SettingsPacketsAndTeardown) {
     bool ran = ns_->run([] {
@@ -223,17 +287,43 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(TunInNamespace, CloseEndsAnOutstandingRead) {
-    bool ran = ns_->run([] {
-        TunPacketFlow flow("skyvane0");
-        std::promise<size_t> done;
-        ASSERT_TRUE(flow.readPackets([&](auto& p, auto&) { done.set_value(p.size()); }));
-        // The device is down: nothing arrives, the read stays outstanding and a second is refused.
+// A cancel ends the read of every queue and leaves the flow open: each queue can be read again.
+TEST_P(TunReadEndings, CancelEndsTheReadOfEveryQueueAndTheFlowReadsOn) {
+    const size_t queues = GetParam();
+    bool ran = ns_->run([queues] {
+        QueueReads reads(queues);
+        TunPacketFlow flow("skyvane0", queues);
+        ASSERT_EQ(flow.queueCount(), queues);
+        for (size_t round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(reads.start(flow)) << "round " << round;
+            EXPECT_TRUE(reads.refusedBy(flow)) << "round " << round;
+            flow.cancelPendingRead();
+            ASSERT_TRUE(reads.waitForCompletions(round)) << "round " << round;
+        }
+        EXPECT_FALSE(flow.lost());
+        // Close ends the reader threads: a completion run once too often has been counted by then.
+        flow.close();
+        EXPECT_EQ(reads.completions(), std::vector<size_t>(queues, 2));
+        EXPECT_EQ(reads.packets(), 0u);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(TunReadEndings, CloseEndsAnOutstandingRead) {
+    const size_t queues = GetParam();
+    bool ran = ns_->run([queues] {
+        QueueReads reads(queues);
+        TunPacketFlow flow("skyvane0", queues);
+        ASSERT_EQ(flow.queueCount(), queues);
+        ASSERT_TRUE(reads.start(flow));
+        // The device is down: nothing arrives, each read stays outstanding and a second is refused.
         EXPECT_FALSE(flow.readPackets([](auto&, auto&) {}));
+        EXPECT_TRUE(reads.refusedBy(flow));
         flow.close();
-        auto f = done.get_future();
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(f.get(), 0u);
+        ASSERT_TRUE(reads.waitForCompletions(1));
+        EXPECT_EQ(reads.completions(), std::vector<size_t>(queues, 1));
+        EXPECT_EQ(reads.packets(), 0u);
+        EXPECT_TRUE(reads.refusedBy(flow));
         EXPECT_FALSE(flow.readPackets([](auto&, auto&) {}));
         uint8_t p[20] = {0x45};
         EXPECT_FALSE(flow.writePacket(p, sizeof(p), kPacketFlowProtocolIPv4));
@@ -241,19 +331,20 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(TunInNamespace, DeviceRemovedUnderAPendingReadEndsTheReadAndMarksTheFlowLost) {
-    bool ran = ns_->run([this] {
-        TunPacketFlow flow("skyvane0");
+TEST_P(TunReadEndings, DeviceRemovedUnderAPendingReadEndsTheReadAndMarksTheFlowLost) {
+    const size_t queues = GetParam();
+    bool ran = ns_->run([this, queues] {
+        QueueReads reads(queues);
         std::atomic<int> lostCalls{0};
+        TunPacketFlow flow("skyvane0", queues);
+        ASSERT_EQ(flow.queueCount(), queues);
         flow.setLostHandler([&] { ++lostCalls; });
-        std::promise<size_t> done;
-        ASSERT_TRUE(flow.readPackets([&](auto& p, auto&) { done.set_value(p.size()); }));
+        ASSERT_TRUE(reads.start(flow));
         EXPECT_FALSE(flow.lost());
         ASSERT_TRUE(ns_->ip({"link", "del", "skyvane0"}));
-        // The read ends by itself, empty, and the loss is told once.
-        auto f = done.get_future();
-        ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(f.get(), 0u);
+        // Each queue's read ends by itself, empty, and the loss is told once for all of them.
+        ASSERT_TRUE(reads.waitForCompletions(1));
+        EXPECT_EQ(reads.packets(), 0u);
         EXPECT_TRUE(flow.lost());
         for (int i = 0; i < 100 && lostCalls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(lostCalls.load(), 1);
@@ -269,6 +360,12 @@
             return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
         };
         EXPECT_LT(micros(after) - micros(before), 250000L) << "the reader spins on a removed device";
+
+        // No reader told the loss again or ended its read twice, however late it noticed.
+        EXPECT_TRUE(reads.refusedBy(flow));
+        flow.close();
+        EXPECT_EQ(lostCalls.load(), 1);
+        EXPECT_EQ(reads.completions(), std::vector<size_t>(queues, 1));
     });
     EXPECT_TRUE(ran);
 }
